The correlation tests repeat the same preparation at most of their checks. Regression checks each compose two calls to get from a list of pairs to a result. Rank checks keep extra mutable lists, or refill one inside an assertion, because the ranking overwrites its input. Two coefficients are also computed twice, once to see that there is a value and once to compare it. Please let the checks go straight from pairs to the figure they judge, so that the tested property stands out. Inputs, expected values and tolerances must stay as they are.

The tests here start from a list of ValuePair, but neither function under test accepts such a list conveniently. regressYOnX wants a PairDeviations, so the regression checks spell out regressYOnX(deviationsOf(...)). That composition appears six times: twice in the exact-line test, three times in the test of refusals and once in the SciPy comparison. The nesting says nothing about the property being checked, and it pushes the pairs, which are the interesting part, two brackets deep.

The rank side is more awkward. rankCorrelation takes a mutable span and replaces the values with their ranks, so a list can serve only once as original data. The tied-values test therefore builds pairs, and then again with the same four literals, followed by the named lists flat and one, which exist only because a temporary cannot be passed. In the SciPy comparison, a list called ranked is copied from c.pairs, used up by ASSERT_TRUE, and then assigned afresh inside the argument of the next call. An assignment hidden in an EXPECT_NEAR is easy to misread, and it needs a two-line comment to justify it.

The second cause of the repetition is that the result of the first call is thrown away. In both places the optional is tested for a value, and then the function runs again on equal data just to be dereferenced. If I keep the optional in a local, one call serves both purposes, and the value that is asserted to exist is the one that is compared. Nothing is lost by this, because the second call gets the same pairs as the first and checks no separate case.

I add two small helpers beside the tests. regressionOf takes the pairs by const reference and returns regressYOnX(deviationsOf(pairs)). spearmanOf takes its vector by value and hands that copy to rankCorrelation. The by-value parameter is the whole point of the second helper: the caller's list keeps its values, and a braced list can be passed directly. A const reference would not do, since the span is of non-const ValuePair. I also prefer a separate name to an overload of rankCorrelation, because a call that overwrites its argument and one that leaves it alone should not look the same.

One check must not go through spearmanOf. The tied-values test reads the x ranks back from the list after the call, so it depends on the overwriting and has to keep calling rankCorrelation on its own vector. There I only store the returned optional as rho, and the comment about a later check starting from a fresh list goes, because that later list is no longer needed.

Take the pairs (9, 1), (5, 2), (1, 3), (5, 4). Today the first call leaves the x ranks 1, 2.5, 2.5 and 4 once sorted, and a second call on a second copy gives −3 / √22.5, about −0.632. With the stored optional, the single call yields both the same ranks and the same coefficient. For the two pairs (1, 2) and (2, 4), the regression check expects NoDegreesOfFreedom now, and it still does through regressionOf, which passes the same deviations on.

The braced arguments deserve a look, because spearmanOf({{1, 1}}) has only one element. List initialization prefers the initializer_list constructor of std::vector, so this is a vector holding one ValuePair, just as the declaration of one is today. The commas inside the braces are also safe in the gtest macros, since they sit within the parentheses of the function call. The three equal x values and the single pair thus remain the two cases in which no coefficient may come back.

What the tests pin down has to stay exactly as it is: the same inputs, the same expected figures, and the tolerances of 1e-15 for the tied ranks and 1e-12 against SciPy. The ASSERT_TRUE before each dereference stays as well, so a missing coefficient ends the test instead of reading an empty optional. No new case is needed, because the helpers contain no branches and the existing checks exercise both of them, including the refusals.

@@ -30,9 +30,16 @@
     return p;
 }
 
+// The regression straight from the pairs.
+RegressionResult regressionOf(const std::vector<ValuePair>& pairs) { return regressYOnX(deviationsOf(pairs)); }
+
+// Takes the list by value, since rankCorrelation overwrites the one it is given with the ranks: the
+// caller's pairs stay as they are.
+std::optional<double> spearmanOf(std::vector<ValuePair> pairs) { return rankCorrelation(pairs); }
+
 TEST(CorrelationTest, AnExactLineHasNoErrorsAndNoTValueOfItsCoefficient) {
     // For y = 2x here Sxx = 2, Sxy = 4 and Syy = 8, so the slope is 4 / 2 and r is 4 / √16 = 1.
-    const RegressionResult g = regressYOnX(deviationsOf({{1, 2}, {2, 4}, {3, 6}}));
+    const RegressionResult g = regressionOf({{1, 2}, {2, 4}, {3, 6}});
     ASSERT_EQ(g.result, StatsResult::Done);
     EXPECT_DOUBLE_EQ(g.r, 1);
     EXPECT_DOUBLE_EQ(g.intercept, 0);
@@ -45,15 +52,15 @@
     EXPECT_EQ(g.slopeT, 0);
     // The formula divides by 1 − r², which is 0 at r = 1, so no value comes back.
     EXPECT_FALSE(correlationT(g.r, 3));
-    EXPECT_DOUBLE_EQ(regressYOnX(deviationsOf({{1, 6}, {2, 4}, {3, 2}})).r, -1);
+    EXPECT_DOUBLE_EQ(regressionOf({{1, 6}, {2, 4}, {3, 2}}).r, -1);
 }
 
 TEST(CorrelationTest, TooFewPairsOrNoSpreadGiveNoLine) {
     // Two pairs leave n − 2 = 0 degrees of freedom. In the next two checks it is first x and then
     // y that does not vary.
-    EXPECT_EQ(regressYOnX(deviationsOf({{1, 2}, {2, 4}})).result, StatsResult::NoDegreesOfFreedom);
-    EXPECT_EQ(regressYOnX(deviationsOf({{1, 2}, {1, 4}, {1, 5}})).result, StatsResult::NoVariation);
-    EXPECT_EQ(regressYOnX(deviationsOf({{1, 2}, {2, 2}, {3, 2}})).result, StatsResult::NoVariation);
+    EXPECT_EQ(regressionOf({{1, 2}, {2, 4}}).result, StatsResult::NoDegreesOfFreedom);
+    EXPECT_EQ(regressionOf({{1, 2}, {1, 4}, {1, 5}}).result, StatsResult::NoVariation);
+    EXPECT_EQ(regressionOf({{1, 2}, {2, 2}, {3, 2}}).result, StatsResult::NoVariation);
     EXPECT_FALSE(correlationT(0.5, 2));
     EXPECT_FALSE(correlationT(-1, 10));
     ASSERT_TRUE(correlationT(0.5, 5));
@@ -64,24 +71,22 @@
 TEST(CorrelationTest, TiedValuesShareTheMeanOfTheirRanks) {
     // The two 5s take ranks 2 and 3: both 2.5.
     std::vector<ValuePair> pairs{{9, 1}, {5, 2}, {1, 3}, {5, 4}};
-    // rankCorrelation overwrites the values in the list with their ranks. The lines below read the
-    // x ranks from it, and the later check starts from a fresh list.
-    ASSERT_TRUE(rankCorrelation(pairs));
+    // rankCorrelation overwrites the values in the list with their ranks, and the lines below read
+    // the x ranks from it.
+    const std::optional<double> rho = rankCorrelation(pairs);
+    ASSERT_TRUE(rho);
     std::vector<double> xRanks;
     for (const ValuePair& p : pairs) xRanks.push_back(p.x);
     std::sort(xRanks.begin(), xRanks.end());
     EXPECT_EQ(xRanks, (std::vector<double>{1, 2.5, 2.5, 4}));
     // Ranks (4, 2.5, 1, 2.5) against (1, 2, 3, 4): Sxy = −3, Sxx = 4.5, Syy = 5.
-    std::vector<ValuePair> again{{9, 1}, {5, 2}, {1, 3}, {5, 4}};
     // About −0.632.
-    EXPECT_NEAR(*rankCorrelation(again), -3 / std::sqrt(4.5 * 5), 1e-15);
+    EXPECT_NEAR(*rho, -3 / std::sqrt(4.5 * 5), 1e-15);
 
     // The three equal x values share rank 2, so the ranks have no spread and there is no
     // coefficient.
-    std::vector<ValuePair> flat{{1, 1}, {1, 2}, {1, 3}};
-    EXPECT_FALSE(rankCorrelation(flat));
-    std::vector<ValuePair> one{{1, 1}};
-    EXPECT_FALSE(rankCorrelation(one));
+    EXPECT_FALSE(spearmanOf({{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_FALSE(spearmanOf({{1, 1}}));
 }
 
 // The member pointer chooses which side of the pairs is written out. Python accepts the comma
@@ -130,14 +135,12 @@
              "line.stderr", "line.intercept_stderr", "stats.pearsonr(x, y)[1]"},
             setup);
         if (expected.empty()) GTEST_SKIP() << "no Python with SciPy";
-        const RegressionResult g = regressYOnX(deviationsOf(c.pairs));
+        const RegressionResult g = regressionOf(c.pairs);
         ASSERT_EQ(g.result, StatsResult::Done);
         EXPECT_NEAR(g.r, expected[0], 1e-12);
-        std::vector<ValuePair> ranked = c.pairs;
-        ASSERT_TRUE(rankCorrelation(ranked));
-        // The call above has already turned the list into ranks, so it is filled again with the
-        // original pairs before the second call.
-        EXPECT_NEAR(*rankCorrelation(ranked = c.pairs), expected[1], 1e-12);
+        const std::optional<double> rho = spearmanOf(c.pairs);
+        ASSERT_TRUE(rho);
+        EXPECT_NEAR(*rho, expected[1], 1e-12);
         EXPECT_NEAR(g.slope, expected[2], 1e-9 * std::fabs(expected[2]));
         EXPECT_NEAR(g.intercept, expected[3], 1e-9 * std::fabs(expected[3]));
         EXPECT_NEAR(g.rSquared, expected[4], 1e-12);
